After a run, the benchmark checks each copy against its source by metadata alone: file type, length, modification time and permission bits. A copy with the right metadata but the wrong bytes, for example a block of zeros, passes, and its timing is reported as if the copy were good. Each copy should also be checked to hold the same bytes as its source. The benchmark should fail otherwise, naming the copy and the position of the first differing byte, and also when a file cannot be read for this check. The check must not need memory in proportion to file size.

The check after a run is there so that a figure is only trusted when the copying behind it is correct. Today `verifyCopies` decides that from two stat records. It calls `stat` on the source and `lstat` on the copy, then compares the file type, `st_size`, the modification time and the permission bits. It opens neither file, so the bytes themselves never take part in the decision.

That is a real gap for a copy benchmark. Length and contents are independent: a target can be extended to its final size before any data arrives, and a block that is skipped or written at the wrong offset leaves the length untouched. If the code then sets the time and the mode as usual, every present comparison succeeds. Such a faulty copy may well be faster than a correct one, so the mistake would look like an improvement.

A small example shows it. Take a source `a.txt` that holds the six bytes of "hello" and a newline, with mode 0644, and a copy of six zero bytes with the same modification time and mode. Under the present lines `dst.st_size` equals `src.st_size`, the time and the mode match, and the function moves on without complaint. With the contents compared, the first byte already differs, so the benchmark stops with "copy differs from the source at byte 0:" followed by the path of the copy.

The natural place for this is inside `verifyCopies`, after the permission check. The function already walks every name and every target folder, and it already has the paths it needs. A separate function would need a declaration in the header and a call in each command, and a command that forgot the call would keep the gap. `copy_run_bench.cpp` calls `verifyCopies` with the source, the names and the targets, and that call can stay exactly as it is.

I keep the metadata checks in front of the content check. They cost a system call or two, while the contents cost a full read of both files, so a copy of the wrong length should be rejected before anything is read. It also means that a copy which fails a metadata check today still gives its present message. The one shift is between different copies: if an early copy has wrong bytes and a later copy is missing, the run now stops at the early one. Either way the run is invalid, so I do not think a second pass over all the files is worth having just to keep that order.

For reading I use `open` and `pread` directly rather than a Qt file class, because this code already works with host paths as `QByteArray` and with POSIX calls. `pread` takes the offset as an argument, so one open source can be compared with several targets without seeking back to the start. A small class, `FileReader`, owns the descriptor and closes it in its destructor. This matters because a run may cover many files, and leaked descriptors would eventually hit the process limit.

The files are read in blocks of 256 KiB, one block for the source and one for the target. Reading whole files into memory would be shorter to write, but its memory use would follow the largest file, and a benchmark process is a poor place for that. Mapping the files is another option, but mapped pages count towards the resident set while they are touched. The two blocks are allocated once before the loop over the names, so a folder of many small files does not allocate two fresh blocks for each copy.

A second example covers the block boundary. Take a file of 300000 bytes whose copy differs only at offset 270000. The first round compares bytes 0 to 262143, finds them equal and sees a full block, so it continues at offset 262144. The second round gets 37856 bytes from each file, finds the difference at index 7856 of the block, and returns 262144 plus 7856, which is 270000. The present lines accept that copy when its length, time and mode are right.

Short reads need care. `pread` may return fewer bytes than requested before the end of the file, and treating that as the end would cut the comparison short. `readAt` therefore continues until the block is full or `pread` returns 0, and it retries after `EINTR`. Because of this, a partly filled block reliably means that the end of the file was reached, and `firstDifference` can use it as its stopping condition. An empty file gives two counts of 0 and passes. A file of exactly 262144 bytes takes one more round, which also gives 0 and 0.

I do not use `st_size` as the loop bound, although it is at hand. Both files are read to their actual end, and the two counts are compared in each round. If a file grows or shrinks between the stat call and the read, the counts differ, and the position reported is the length of the shorter file when the common part is equal. Trusting the earlier size would silently ignore such a change.

Within a round, `std::memcmp` decides whether the blocks are equal, since nearly all blocks should be, and it is normally well optimised. Only after a mismatch does `std::mismatch` look for the exact byte. The position is useful in the message: a difference at byte 0 suggests that no data was written, while one at a round multiple of a block size suggests a skipped or misplaced block. `firstDifference` returns an optional offset, so `verifyCopies` keeps the same form of test followed by `fail` as its other checks.

Opening the files brings in failures that the stat calls did not have. If a source or a copy cannot be opened or read, the comparison is impossible, so the benchmark stops with the path and the system's reason. I save `errno` before building the text, because the string conversions could overwrite it. The existing "source %1 vanished" message stays for a source whose `stat` fails. The source is opened with links followed, as `stat` follows them, so a source that is a symbolic link to a regular file is compared by what it points to. The copy has already passed the `lstat` check for a regular file when it is opened.

The cost is a longer verification, because each source is read once per target. Reading every source block once and comparing it with all targets side by side would avoid that, but it needs all targets open together and mixes the metadata checks with the block loop. After a copy run the data is probably still in the page cache, so I prefer the simpler form. It still has to be checked that the commands stop their clock before they verify, which is probably so. A peak memory figure taken after verification could include the two blocks, at most about half a MiB.

A test should run `verifyCopies` on a correct copy, on one with a changed byte but equal length, time and mode, and on one that differs beyond the first block. It should also include an empty file and a file of exactly one block, both of which must pass, and a source with two targets where only the second is wrong. As failure ends the process with `std::exit(1)`, the failing cases need a child process whose exit code and message are examined. The header describes the check as covering length, time and permission bits; that stays true but becomes incomplete, so its comment deserves a follow-up.

@@ -3,7 +3,8 @@
  * standard output as name=value lines, and any failure prints to standard error and exits with
  * code 1, so callers never see an error return. The folder helpers resolve a path to an existing
  * folder, give its drive-letter path, and list its regular files in case-insensitive collation
- * order. After a run, the helpers check each copy against its source with stat.
+ * order. After a run, the helpers check each copy against its source, first with stat and then
+ * byte for byte.
  */
 #include "bench_common.h"
 
@@ -12,15 +13,87 @@
 #include <QCollator>
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// Files are compared in blocks of this size, so the memory needed does not grow with the files.
+constexpr qsizetype kCompareBlockBytes = 256 * 1024;
+
+// Fails with the system's reason why a file could not be opened or read.
+[[noreturn]] void failOnFile(const char* action, const QByteArray& path) {
+    const int error = errno; // saved before the string conversions can change it
+    fail(QStringLiteral("cannot %1 %2: %3")
+             .arg(QString::fromLatin1(action), QString::fromLocal8Bit(path),
+                  QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// A file open for reading; a file that cannot be opened or read fails the benchmark.
+class FileReader {
+public:
+    explicit FileReader(const QByteArray& path)
+        : m_path(path)
+        , m_fd(::open(path.constData(), O_RDONLY | O_CLOEXEC)) {
+        if (m_fd < 0)
+            failOnFile("open", m_path);
+    }
+    ~FileReader() { ::close(m_fd); }
+    FileReader(const FileReader&) = delete;
+    FileReader& operator=(const FileReader&) = delete;
+
+    // Fills the block from the offset on and returns the number of bytes read. pread may stop
+    // early, so it is repeated: fewer bytes than the block holds mean the end of the file.
+    qsizetype readAt(qint64 offset, QByteArray& block) const {
+        qsizetype filled = 0;
+        while (filled < block.size()) {
+            const ssize_t got = ::pread(m_fd, block.data() + filled,
+                                        size_t(block.size() - filled), off_t(offset + filled));
+            if (got == 0)
+                break;
+            if (got > 0)
+                filled += got;
+            else if (errno != EINTR)
+                failOnFile("read", m_path);
+        }
+        return filled;
+    }
+
+private:
+    QByteArray m_path;
+    int m_fd;
+};
+
+// The offset of the first byte in which the files differ, or nullopt when they are equal. When
+// one file is the beginning of the other, that is the length of the shorter one.
+std::optional<qint64> firstDifference(const FileReader& source, const FileReader& target,
+                                      QByteArray& sourceBlock, QByteArray& targetBlock) {
+    for (qint64 offset = 0;; offset += sourceBlock.size()) {
+        const qsizetype sourceCount = source.readAt(offset, sourceBlock);
+        const qsizetype targetCount = target.readAt(offset, targetBlock);
+        const qsizetype common = std::min(sourceCount, targetCount);
+        const char* bytes = sourceBlock.constData();
+        if (sourceCount != targetCount ||
+            std::memcmp(bytes, targetBlock.constData(), size_t(common)) != 0)
+            return offset +
+                   (std::mismatch(bytes, bytes + common, targetBlock.constData()).first - bytes);
+        if (sourceCount < sourceBlock.size())
+            return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Flushes each line so it reaches the reading process as soon as it is printed, not when the
 // buffer fills.
@@ -91,11 +164,16 @@
 
 void verifyCopies(const QByteArray& sourceFolder, const QStringList& names,
                   const QList<QByteArray>& targetFolders) {
+    // Both blocks serve all the files, so many small files do not cost an allocation each.
+    QByteArray sourceBlock(kCompareBlockBytes, Qt::Uninitialized);
+    QByteArray targetBlock(kCompareBlockBytes, Qt::Uninitialized);
     for (const QString& name : names) {
         const QByteArray encoded = name.toUtf8();
+        const QByteArray source = sourceFolder + '/' + encoded;
         struct stat src {};
-        if (::stat(QByteArray(sourceFolder + '/' + encoded).constData(), &src) != 0)
+        if (::stat(source.constData(), &src) != 0)
             fail(QStringLiteral("source %1 vanished").arg(name));
+        const FileReader sourceReader(source);
         for (const QByteArray& folder : targetFolders) {
             const QByteArray target = folder + '/' + encoded;
             struct stat dst {};
@@ -104,6 +182,7 @@
             // regular-file check below even when it points to a correct file.
             if (::lstat(target.constData(), &dst) != 0)
                 fail(QStringLiteral("copy missing: %1").arg(where));
+            // The cheap checks come first: only a copy that passes them is opened and read.
             if (!S_ISREG(dst.st_mode) || dst.st_size != src.st_size)
                 fail(QStringLiteral("copy of the wrong length: %1").arg(where));
             // Seconds and nanoseconds must both match, so a copy whose time was cut to whole
@@ -115,6 +194,13 @@
             // file-type bits.
             if ((dst.st_mode & 07777) != (src.st_mode & 07777))
                 fail(QStringLiteral("copy without the source's permissions: %1").arg(where));
+            const FileReader targetReader(target);
+            const std::optional<qint64> difference =
+                firstDifference(sourceReader, targetReader, sourceBlock, targetBlock);
+            if (difference)
+                fail(QStringLiteral("copy differs from the source at byte %1: %2")
+                         .arg(*difference)
+                         .arg(where));
         }
     }
 }
